Squaring the balance sheet can miss by one cent. When the unrounded assets end in exactly half a cent, Total_Activo() moves a whole number of cents into Tesoreria, and the rounded assets can then still differ from Total_Patrimonio_neto_y_Pasivo(). A second call moves cash again instead of leaving the sheet alone. Total_Activo() should give the same figure as the other side in that case too, and repeating the call should change nothing. Tesoreria may hold a fraction of a cent as a result. Sheets that already square must keep the cash and the total they get today.

Total_Activo() hands the whole sheet to cuadrarPorTesoreria and returns what that gives. The helper, which lives in statements/sumas.h, takes the rounded total of each side, rounds their difference to two decimals, adds it to Tesoreria when it is not zero, and asks for the assets total again. Callers rely on the two sides being equal afterwards: the projection and data-loading tests compare Total_Activo() with Total_Patrimonio_neto_y_Pasivo() directly.

The weak point is that the amount added to cash is a whole number of cents, while the sum it goes into may not be. C_activo::total() rounds only once, on the full sum, and common::Round sends a half to the even neighbour. If the unrounded assets lie strictly less than half a cent from their rounded value, adding whole cents keeps that small remainder, and the new total rounds to the intended figure. If the remainder is exactly half a cent, the direction of rounding depends on the parity of the cent, and that parity can change with the adjustment.

Take Existencias of 100.125 as the only asset and Capitar_escriturado of 100.37 on the other side. The assets round to 100.12, so the difference is 0.25 and Tesoreria becomes 0.25. The unrounded assets are now 100.375, which is 10037.5 cents, and the even neighbour is 10038. Total_Activo() therefore returns 100.38 against 100.37. Calling it again finds a difference of -0.01 and lowers the cash to 0.24, so the second call is not harmless either.

Repeating the whole-cent step is no cure. With half a cent left over in the other assets, each candidate sum lies midway between two cents, and half-to-even rounding always picks the even one. An odd target such as 10037 cents cannot be reached reliably by moving whole cents, so a loop around the helper could swing from one side to the other. The adjustment has to take away the half cent itself, which means that Tesoreria must be allowed to carry a fraction of a cent.

I considered rounding the parts before adding them, which would remove the remainder at its source. The comment in C_activo::total() rules that out: parts of 10.004 and 10.004 must give 20.01, not 20.00. Changing the rounding rule would also move totals that have nothing to do with squaring. Changing the shared helper is a wider step, because it is a template meant for other balance-sheet classes with the same members. I keep the correction beside Total_Activo().

So the helper still runs first, and its result is checked against the other side with the same two-decimal difference. If that difference is zero, the result is returned as it is. Otherwise cerrarMedioCentimo adds to Tesoreria the equity and liabilities total less the assets before rounding. That needs the unrounded sum, so I give it a small function of its own, activoSinRedondear, and let C_activo::total() round what that function returns. The expression being rounded is the same as before, and both uses stay in step.

With the same example, the first step still leaves cash at 0.25 and assets at 100.375. The check sees 100.38 against 100.37, and the correction is 100.37 less 100.375, about -0.005. Tesoreria ends at about 0.245, the unrounded assets at about 100.37, and the total is 100.37. That sum now sits near a whole cent, far from any halfway point, so a second call finds no difference and leaves the cash alone. With Existencias of 100.124 instead, the first step gives 100.374, which already rounds to 100.37, and the cash stays at 0.25.

Very large amounts need some care. Once the spacing between neighbouring doubles is comparable to a cent, the correction can be lost in the nested sums and the totals may still not meet. In that case I put the earlier Tesoreria back and return the first result, so a correction that achieves nothing leaves no trace in the sheet. Overflow needs no new handler here: the helper computes both sides before the correction is considered, so an error in those sums still leaves Total_Activo() at the same point as today.

The comments should say why cash may hold part of a cent, because someone reading a Tesoreria of 0.245 would otherwise take it for a mistake. The note at the top of the file is the natural place for the general rule. A line in c_Patrimonio_neto_y_Pasivo::total() can record that its rounded figure is the target for the assets. No signature changes, so callers compile as they are.

A test should pin the 100.125 and 100.37 case: the first call returns exactly the other side's total, and a second call returns the same value with Tesoreria unchanged. A companion case with 100.124 should expect cash of 0.25, to show that ordinary sheets keep the whole-cent adjustment. A sheet whose adjustment is negative, with assets above the other side and a half cent left over, is also worth covering.

@@ -4,6 +4,9 @@
  * kept here. Amounts are added with the sign they hold. Rounding waits until the two sides, assets
  * and equity plus liabilities, are complete. Some groups handle a summing error themselves, while
  * the others let it travel up to whichever total asked for them.
+ *
+ * The sheet is squared through cash in whole cents. Only when the assets end in half a cent, and the
+ * rounding to the even cent then misses the other side, does cash take a fraction of a cent as well.
  */
 #include "statements/balancesituacion.h"
 
@@ -11,6 +14,42 @@
 #include "statements/sumas.h"
 
 namespace statements {
+
+namespace {
+
+// The assets before rounding: what C_activo::total() rounds, and what shows the half cent that the
+// rounding hides.
+double activoSinRedondear(const C_activo &activo)
+{
+    return suma({ activo.Activo_No_Corriente.total(), activo.Activo_Corriente.total() });
+}
+
+// Second step of squaring the sheet, after cash has taken the difference in whole cents; totalActivo
+// is the assets total that step gave. Assets that end in half a cent always round to an even cent, so
+// whole cents cannot bring them to an odd one: 100.375 gives 100.38 when the other side is 100.37.
+// Cash then takes the exact difference, here -0.005. Gives the assets total after that.
+double cerrarMedioCentimo(C_Balance_Situacion &balance, double totalActivo)
+{
+    const double objetivo = balance.Total_Patrimonio_neto_y_Pasivo();
+    if (common::Round(common::vbSubtract(objetivo, totalActivo), 2) == 0.0)
+        return totalActivo;
+
+    double &tesoreria = balance.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria;
+    const double anterior = tesoreria;
+    const double resto = common::vbSubtract(objetivo, activoSinRedondear(balance.activo));
+    tesoreria = common::vbAdd(anterior, resto);
+
+    const double cerrado = balance.activo.total();
+    if (cerrado != objetivo) {
+        // Amounts so large that a Double cannot hold their cents: the correction is of no use, so
+        // the first step stands.
+        tesoreria = anterior;
+        return totalActivo;
+    }
+    return cerrado;
+}
+
+} // namespace
 
 double C_Inmobilizado_intangible::total() const
 {
@@ -58,7 +97,7 @@
 {
     // Rounded once, on the full sum: parts of 10.004 and 10.004 give 20.01, where rounding each
     // part first would give 20.00.
-    return common::Round(suma({ Activo_No_Corriente.total(), Activo_Corriente.total() }), 2);
+    return common::Round(activoSinRedondear(*this), 2);
 }
 
 double C_Capital::total() const
@@ -145,6 +184,8 @@
 
 double c_Patrimonio_neto_y_Pasivo::total() const
 {
+    // This rounded figure, not the sum behind it, is what C_Balance_Situacion::Total_Activo() brings
+    // the assets to.
     return common::Round(
         suma({ Patrimonio_neto.total(), Pasivo_no_corriente.total(), Pasivo_corriente.total() }), 2);
 }
@@ -153,7 +194,9 @@
 {
     // Not const, unlike the other side's total: the helper receives the whole balance in
     // modifiable form, not just the assets.
-    return statements::cuadrarPorTesoreria(*this);
+    const double enCentimos = statements::cuadrarPorTesoreria(*this);
+    // With the sheet squared, a second call finds no difference and leaves cash as it is.
+    return cerrarMedioCentimo(*this, enCentimos);
 }
 
 double C_Balance_Situacion::Total_Patrimonio_neto_y_Pasivo() const
